On the System Data page, the first measuring is watched step by step, but a later one only puts a spinner on results that are already there. A rescan walks through the same rows, and the user can't tell whether it has just begun or is nearly done. Please show how far a later measuring is while the old results stay readable. The indication should go away when the measuring ends, must not shift the page when it comes or goes, must not catch clicks, and should be readable for a screen reader. The first measuring keeps its own view.

The page treats two kinds of measuring differently. In `sync()`, a running scanner with `systemDataReady` still false leads to the measuring view. When results exist already, the same function falls through, and its comment says what the user gets then: the results stay and are rebuilt with a spinner. A spinner says that something is going on, but not how much of it is left.

The information is there and is thrown away. `AppState::systemDataProgress` carries the row at work, the number of rows, the path and the bytes. The handler in the constructor leaves the second `int` unnamed and passes the rest to `m_scanView`, through `showPath()` and `showScanProgress()`. During a rescan that view isn't the one on show, so its progress reaches nobody.

The obvious alternative is to bring the measuring view back for each rescan. That would contradict the present design, which keeps the old figures readable while new ones are on their way, and the class documentation says that a later measuring only brings the figures up to date. So I want something small that sits beside the results instead of replacing them: a line of 3 pixels on the upper edge of the views, filled as far as the measuring has come.

I don't put this line into the page's layout. A widget that appears there pushes the results down when a rescan starts and lets them jump back when it ends, and reserving the space permanently would cost every view a gap for something that is rarely seen. `RescanBar` is therefore a child of the page that lies over `m_views`. It is constructed after the views are, so it is above them in the stacking order.

An overlay has to follow the geometry by itself. The bar installs an event filter on the views and takes over their position and width on each `Resize` and `Move`, and it also places itself whenever it appears. Because it covers the top 3 pixels of the results, it is transparent for mouse events, so a click there still reaches what lies below.

I derive it from `QProgressBar` although it paints itself. A plain `QWidget` would look the same, but assistive technology would find neither a role nor a value in it. The accessible name reuses the word "Rescan", which the page already has as the text of its button, so translators get no new string. The painting takes `track` and `accent` from `Theme` at paint time, and the bar updates itself on `Theme::changed`, so a switch between light and dark in the middle of a rescan is covered.

One detail of `QProgressBar` matters here. Its `setValue()` decides whether to repaint from the chunk size of the current style, and this bar doesn't paint with that style. I connect `valueChanged` to `update()`, so each new value is painted, while the many progress signals that leave the value as it was cost no painting through this connection.

For the value I use `scanFraction()`, which `furniture.h` already declares for running searches: it moves by whole steps and counts the one in progress as half done. I considered comparing the bytes counted so far with the last figure of the same row, which would move more smoothly. But the catalogue depends on what lies on the disk at that moment, so an index needn't mean the same row as last time, and the bar would then show a precision that it doesn't have.

Take a rescan that reports index 3 of 18. Today the handler calls `showScanProgress(3, bytes)` on a view that isn't on show, and the results look the same as at index 0. With the bar, the fraction is 3.5 / 18, about 0.194, which gives a value of 194 out of 1000. On views that are 900 pixels wide, the first 174 pixels take the accent colour. At index 17, the last row, the value is 972 and 874 pixels are filled. The bar doesn't reach the full width before it goes away, which is honest, since the last row is still being measured.

The bar is wanted exactly while `systemDataReady` holds and the scanner runs, which is the case that falls through in `sync()`. During a first measuring it stays hidden, even though its value moves along with the signals. That does no harm, because the value goes back to 0 when the bar appears. `systemDataChanged` also comes in the middle of a measuring, for example when an action begins or ends, so `follow()` returns early if the visibility is already right. Otherwise such a signal would set the bar back to the start.

The bar listens to the state itself instead of being driven from `sync()`. The page would otherwise need a member for it or a search among its children, and neither adds anything, because both slots hear the same signal. The constructor calls `follow()` once, so a page that is built while a rescan runs shows the bar from the beginning. If a rescan is cancelled, the scanner no longer runs when the state tells of the end, and the bar goes away while the old figures remain.

Right-to-left languages need one more step. The filled part is computed from the left and passed through `QStyle::visualRect()`, so it grows from the right where the layout direction is reversed. The two comments that describe the flow also need mending: the one at the top of the file, which sends progress to the measuring view alone, and the one in `sync()`, which mentions only the spinner.

A test should find the bar by its object name, `rescanBar`, and check that it is hidden with no results and during a first measuring. With results there and a measuring running, it should be shown at the top edge of the views, as wide as they are, and the views' geometry should be the same as before. Emitting `systemDataProgress` with index 3 of 18 should give the value 194, and a `systemDataChanged` after that should leave it at 194. When the measuring ends, the bar should be hidden again, and the next rescan should begin at 0.

@@ -3,7 +3,8 @@
  * it changes. While the scanner runs and nothing is ready, the measuring view is shown, and it is
  * begun only once. Otherwise that view is stopped, and the results are rebuilt if there are any,
  * or else the start view is shown. Progress signals from the state go straight to the measuring
- * view. act() sends a row's button either to the Cleanup page, to the state at once, or through
+ * view, and to a RescanBar, which shows them over the results while a later measuring runs. act()
+ * sends a row's button either to the Cleanup page, to the state at once, or through
  * confirmAction() for a question first.
  */
 #include "ui/pages/SystemDataPage.h"
@@ -20,7 +21,11 @@
 #include "ui/pages/SystemDataWords.h"
 #include "ui/pages/furniture.h"
 
+#include <QEvent>
+#include <QPainter>
+#include <QProgressBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +33,83 @@
 using namespace Qt::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+constexpr int kBarHeight = 3;   // pixels
+constexpr int kBarSteps = 1000; // fine enough for a wide window
+
+/// How far a later measuring is: a line on the upper edge of the views, while the results stay on show. It follows the
+/// state by itself. It lies over the views instead of in the layout, so that nothing moves when it comes or goes.
+/// A QProgressBar for the role and the value that a screen reader gets from it; the painting is its own.
+class RescanBar : public QProgressBar {
+ public:
+  /// @param views  a child of @p page, along whose upper edge the bar lies
+  RescanBar(const AppState* state, QWidget* views, QWidget* page);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  void follow();
+  void place();
+
+  const AppState* m_state;
+  QWidget* m_views;
+};
+
+RescanBar::RescanBar(const AppState* state, QWidget* views, QWidget* page)
+    : QProgressBar(page), m_state(state), m_views(views) {
+  setObjectName("rescanBar"_L1);
+  setAccessibleName(SystemDataWords::tr("Rescan"));
+  setAttribute(Qt::WA_TransparentForMouseEvents);
+  setTextVisible(false);
+  setRange(0, kBarSteps);
+  hide();
+  views->installEventFilter(this);
+  connect(state, &AppState::systemDataChanged, this, [this] { follow(); });
+  connect(state, &AppState::systemDataProgress, this, [this](int index, int total) {
+    setValue(qRound(scanFraction(index, total) * kBarSteps));
+  });
+  // By itself the base class repaints only for a change that its style would show.
+  connect(this, &QProgressBar::valueChanged, this, [this] { update(); });
+  connect(&Theme::get(), &Theme::changed, this, [this] { update(); });
+  follow();
+}
+
+void RescanBar::follow() {
+  // The first measuring has a view of its own.
+  const bool wanted = m_state->systemDataReady && m_state->systemDataScanner->isRunning();
+  // The state also tells of changes in the middle of a measuring; they must not set the bar back.
+  if (wanted == !isHidden()) return;
+  if (wanted) {
+    setValue(0);
+    place();
+  }
+  setVisible(wanted);
+}
+
+void RescanBar::place() {
+  const QRect area = m_views->geometry();
+  setGeometry(area.x(), area.y(), area.width(), kBarHeight);
+}
+
+bool RescanBar::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == m_views && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) place();
+  return QProgressBar::eventFilter(watched, event);
+}
+
+void RescanBar::paintEvent(QPaintEvent* /*event*/) {
+  QPainter painter(this);
+  const Theme& theme = Theme::get();
+  painter.fillRect(rect(), theme.track);
+  const QRect done(0, 0, width() * value() / kBarSteps, height());
+  // It grows from the right where the program goes the other way.
+  painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), done), theme.accent);
+}
+
+} // namespace
 
 SystemDataPage::SystemDataPage(AppState* state, QWidget* parent)
     : QWidget(parent),
@@ -47,6 +129,9 @@
   // This needs the rescan button, which buildHeader() has made above.
   m_resultsView->setTabAfter(m_rescanButton);
 
+  // Made after the views, so that it lies above them. The page owns it.
+  new RescanBar(state, m_views, this);
+
   connect(state, &AppState::systemDataChanged, this, &SystemDataPage::sync);
   connect(state, &AppState::systemDataProgress, this, [this](int index, int, const QString& path, qint64 bytes) {
     m_scanView->showPath(path);
@@ -88,7 +173,7 @@
 
 void SystemDataPage::sync() {
   // A later measuring, with results already there, falls through: the results stay and are rebuilt
-  // with a spinner.
+  // with a spinner, and the RescanBar above them shows how far it is.
   if (m_state->systemDataScanner->isRunning() && !m_state->systemDataReady) {
     // Without this check each change would begin the view again, which clears its rows and
     // restarts its clock.
